Pasted objects should land where the user can see them, but a paste can still end up outside the window. If the window is scrolled sideways away from where the objects were copied, the paste is brought to the right height but keeps its x, so it stays out of view. If only a thin sliver of the copied objects shows at the right or bottom edge, the 1/8 inch step carries the paste out of sight. In both cases the user thinks nothing was pasted. Ordinary pastes should land where they do today.

place decides where freshly read objects go, and it has two rules. If any selected object meets the visible rectangle, seen is non-zero and the paste moves by 90 in both directions, which is 1/8 inch in 1/720 inch units. Otherwise only newY is set, to visibleTop + 144 - top, and newX keeps its zero from the cleared transform. The comment above the function says so itself: the top edge goes 1/5 inch below the top of the window, "its x kept".

The second rule is half a rule. An object can be out of sight because it is too high or too low, but also because it is too far left or right, and the present code corrects only the height. Take a window scrolled 300 pixels right and 800 pixels down at 72 dots per inch, so its left edge is at 3000 and its top at 8000 in document units. An object at x 500, y 200 with width 1000 gets newY 7944 and lands at y 8144, the right height. Its x stays 500, so it ends near 1500, well left of 3000, and the user sees nothing.

The first rule fails more quietly. An object counts as seen when a single pixel of it meets the visible area, yet the step is always right and down. At 72 dots per inch the step is 9 pixels. With a visible area 640 pixels wide starting at 0, an object whose device rectangle starts at x 634 shows 6 columns. The paste puts it at 643, past the last visible column, 639. The bottom edge has the same problem.

For the sideways case I want the same treatment the height already gets: the left edge of the selection goes 144 units inside the left edge of the window, computed from rc_ScrollX and rc_XRes the way the height uses the scroll position. In the first example newX becomes 3000 + 144 - 500 = 2644, and the object lands at x 3144. The height rule keeps its formula, so the vertical result is the one users get now.

Always moving x would be simpler, but it would throw away something useful. Someone who copies from one page and pastes further down usually wants the same distance from the margin. So x stays as it is whenever at least one selected object lies in the columns the window shows, whatever its height. I test each object rather than the bounding box of the selection: two objects on either side of the window have a box that spans it, although neither is in its columns.

That column test can reuse geo_IntersectRect by giving the object's device rectangle the height and y of the visible one, so that only the horizontal extent decides. A rectangle of zero width covers no pixels by the geometry header's convention, and an upright line might have one, so I count a zero width as one pixel. Otherwise such a line could be shifted sideways although it stands in plain view horizontally.

There is also the case without a view. rc_VisibleRect answers an empty rectangle when there is no current text edit, and no object can lie in the columns of an empty area. Without care, every such paste would suddenly change its x for no visible benefit. An empty visible rectangle therefore counts as "in the columns" from the start, and x stays where it is today.

For the sliver case, I check in device pixels whether any seen object would still show after the usual step. If one does, the step stays at 90 and 90, so ordinary pastes are unchanged. If none does, the last seen object decides, and each axis on which the step alone would lose it is reversed to -90. In the second example, with the object at y 100 and plenty of room below, x goes back 9 pixels to 625, which shows 15 columns, while y still steps down.

Reversing the step is better than dropping it. With a step of zero the paste would sit exactly on the copied object on that axis, and in a corner on both, so the user could not tell the two apart. Going back by the same distance keeps the familiar offset and brings more of the object into the window. This works as long as the window is wider and taller than two steps, a quarter of an inch, which I am content to assume. I considered choosing the direction for each axis from whichever object suits it, but two slivers at different edges could then each satisfy one axis while both leave the view. Relying on a single object avoids that.

For the left edge I normalise a copy of do_Rect, because a Rect32 may have a negative width and its x is then the right side. The top keeps reading do_Rect.y as it does now, since I do not want to change the heights pastes get today. The two distances appear in several computations, so they get names next to the other constants, and the comment on place has to describe the new rules, because "its x kept" no longer holds in general.

The interface is unaffected: gob_app_PasteObjects keeps its signature and its meaning, and the paste command passes its answer on as before. One limit remains for widely scattered selections. If the topmost and the leftmost object are different ones far apart, the corner of the arrangement comes to the corner of the window, and the objects themselves may still lie further in. Moving them individually would destroy their arrangement, so I leave that alone.

Tests should pin a paste into a window scrolled right past the object, expecting the left edge 144 units inside the window, and a paste into a window scrolled only down, expecting x unchanged. An object with a few columns showing at the right edge should come back by 90 in x and go down by 90 in y, and the mirror case at the bottom should do the reverse. An object well inside the view should still move by 90 and 90. Pixel rounding at the window's resolution probably calls for slivers clearly thinner than the step.

@@ -34,28 +34,59 @@
                        kQVRT, ID('C', 'H', 'R', 'S'), kILBM, ID('B', 'O', 'D', 'Y')};
 constexpr LONG pairs(size_t bytes) { return LONG(bytes / (2 * sizeof(LONG))); }
 
+// The distances of a paste in 1/720 inch: the step away from where the objects were copied, and how far inside
+// the window's top and left edges objects are put that were out of sight.
+constexpr LONG kStep = 90, kMargin = 144;
+
 struct ObjectHolder *holderOf(struct CTAppData *ad) {
     return ad ? static_cast<struct ObjectHolder *>(ad->ad_ObjectHolder) : nullptr;
 }
 
-// Where the paste goes: 1/8 inch right of and below where it was copied from when any of it is in sight, else
-// its top edge 1/5 inch below the top of the window, its x kept.
+// Whether a device rectangle moved by dx, dy (1/720 inch) meets the visible area.
+bool showsAfter(struct RenderContext *rc, const struct Rect32 &dev, const struct Rect32 &visible, LONG dx, LONG dy) {
+    struct Rect32 moved = dev, meet;
+    moved.x += geo_MulDivRound(dx, rc->rc_XRes, 720);
+    moved.y += geo_MulDivRound(dy, rc->rc_YRes, 720);
+    return geo_IntersectRect(&moved, &visible, &meet) != FALSE;
+}
+
+// Whether a device rectangle lies in the columns the window shows, at whatever height.
+bool inColumns(const struct Rect32 &dev, const struct Rect32 &visible) {
+    // an upright line may have no width: it counts as one pixel
+    const struct Rect32 level = {dev.x, visible.y, dev.w ? dev.w : 1, visible.h};
+    struct Rect32 meet;
+    return geo_IntersectRect(&level, &visible, &meet) != FALSE;
+}
+
+// Where the paste goes. When any of it is in sight: 1/8 inch right of and below where it was copied from, or
+// left of / above it where the step right / down would take it out of the window. Else its top edge 1/5 inch
+// below the top of the window; its x is kept when an object lies in the columns the window shows, otherwise
+// its left edge goes 1/5 inch right of the window's left edge.
 void place(struct CTAppData *ad, struct ObjectHolder *h, struct RenderContext *rc, struct DragState *drag) {
     struct MinList *list = h->doh_currentlist;
     struct Rect32 visible;
     rc_VisibleRect(rc, &visible);
-    LONG top = 0, seen = 0;
+    LONG top = 0, left = 0, seen = 0;
+    // a seen object is still in sight after the usual step
+    bool stays = false;
+    // an object lies in the window's columns; without a view there is nothing to move x for
+    bool across = visible.w == 0 || visible.h == 0;
     bool first = true;
     struct DocObject *last = nullptr, *lastSeen = nullptr;
     for (struct MinNode *n = list->mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         auto *o = reinterpret_cast<struct DocObject *>(n);
         if (!(o->do_Flags & DOBF_SELECTED)) continue;
         if (first || o->do_Rect.y < top) top = o->do_Rect.y;
+        struct Rect32 box = o->do_Rect;
+        geo_NormaliseRect(&box);
+        if (first || box.x < left) left = box.x;
+        if (inColumns(o->do_DevRect, visible)) across = true;
         first = false;
         last = o;
         struct Rect32 meet;
         if (geo_IntersectRect(&o->do_DevRect, &visible, &meet)) {
             ++seen;
+            if (showsAfter(rc, o->do_DevRect, visible, kStep, kStep)) stays = true;
             lastSeen = o;
         }
     }
@@ -66,10 +97,20 @@
     drag->ds_Transform = {};
     drag->ds_Transform.mode = DTM_MOVE;
     if (seen) {
-        drag->ds_Transform.newX = 90;
-        drag->ds_Transform.newY = 90;
+        drag->ds_Transform.newX = kStep;
+        drag->ds_Transform.newY = kStep;
+        if (!stays) {
+            // only a sliver shows at the right or bottom edge: there the step goes back into the window
+            const struct Rect32 &dev = lastSeen->do_DevRect;
+            if (!showsAfter(rc, dev, visible, kStep, 0)) drag->ds_Transform.newX = -kStep;
+            if (!showsAfter(rc, dev, visible, 0, kStep)) drag->ds_Transform.newY = -kStep;
+        }
     } else {
-        drag->ds_Transform.newY = visibleTop + 144 - top;
+        if (!across) {
+            const LONG visibleLeft = geo_MulDivRound(rc_ScrollX(rc), 720, rc->rc_XRes);
+            drag->ds_Transform.newX = visibleLeft + kMargin - left;
+        }
+        drag->ds_Transform.newY = visibleTop + kMargin - top;
     }
     ptr_DragMove(list, drag);
     ptr_DrawDrag(rc, drag);
